The size, normal and winding tests for the built-in shapes look at the normal level of detail, and so do the tests for composite meshes. The low level, which shadows always use and the weakest quality level also draws in the scene, could be inside out, far too small or missing a material slot, and those tests would still pass. Please hold low-detail shapes, composites and the shipped meshes to comparable checks, allowing for their coarser outline. Also confirm that low detail really saves triangles and that the library keeps both levels apart.

The mesh tests call makeBuiltinMesh(c.name) and lib.find(name) without a second argument, so they get MeshDetail::Normal, the default of both functions. Everything asserted in those places about unit normals, winding, bounds and slots therefore describes only one of the two cuts that the engine can make.

The other cut matters on screen. MeshDetail::Low is documented as the one for drawing shadows, and a quality level with coarseMeshes set draws the scene's meshes from it as well; the "Simple" level sets that flag. A Low sphere with reversed triangles would probably give wrong shadows everywhere and holes in the scene on weak devices, while the shape tests stayed green.

The most direct idea is to run the whole table twice, once for each detail, with identical checks. I reject that because the bounds check is too strict for a coarse shape. It accepts 0.011 of difference on each side, on the grounds that a round shape built from flat pieces stops slightly short. The header promises multiples of four segments for round shapes where it gives the default counts, and I cannot assume that Low keeps to the same rule.

A cylinder shows the difference. Its documented extent in z is -0.5 to 0.5. If Low cut it into six segments with a corner on the x axis, z would reach only 0.5 times the sine of 60 degrees, about 0.433. That is 0.067 short, so EXPECT_NEAR with 0.011 would reject a perfectly reasonable coarse cylinder. The exact counts in the table do not carry over either, since a plane can be cut into fewer squares.

So the bounds check for Low becomes two looser statements. The shape may not reach past the documented box by more than the same 0.011 margin, and it must span at least half of the documented size on each axis. The six-segment cylinder spans about 0.866 in z against a required 0.5 and passes. A cylinder that collapsed to a tenth of its width spans 0.1 and fails. Even a triangle inscribed in the circle spans 0.75 of the diameter, so half leaves room for any sensible cut. For the flat axis of a plane or quad the required span is zero, and a slack of 1e-4 absorbs rounding.

What does carry over unchanged is the structural part: the mesh has vertices, the index count is a multiple of three, every index is in range, normals have unit length, one sub-mesh covers all indices, and triangles face outwards. Those hold for any number of segments. I move them into a helper, expectSoundShape, and call it for both cuts, because copying them would invite the two lists to drift apart.

The order inside the helper is important. expectOutwardTriangles indexes the vertices unchecked, so the range check has to come first and has to stop what follows when it fails. Because the ASSERT lines and the call to expectOutwardTriangles sit in the same function, a bad index returns from the helper before anything is read through it. One thing does change: a fatal failure now leaves the helper and not the whole test, so the remaining shapes are still examined. The checks that follow in the loop read only bounds and counts, which are safe on a broken mesh, and the test is still marked as failed.

I also want to know that Low is worth having. For each shape I require that it has no more triangles than Normal. A strict comparison per shape would be wrong, since a box or a quad has nothing to leave out. Instead I sum the triangles over the whole table and require the Low sum to be smaller. If someone dropped the detail argument inside makeBuiltinMesh, both sums would be equal and this comparison would fail, whereas the present lines never call the function with Low at that point and notice nothing.

The quad and the plane have a documented facing, -z and +y, and the existing test reads it from makeQuadMesh and makePlaneMesh. The outward check alone does not settle this for Low: a plane whose normals and winding were both flipped would be consistent with itself and pass. I therefore compare the Low normals with the same two vectors, obtained through makeBuiltinMesh. An unknown name should give an empty mesh at Low too, so that line gets a twin.

Composites need a test of their own, because the library builds them from parts and holds the two details in separate caches. Two mistakes are plausible there: building a Low composite from Normal parts, and handing back whichever detail was built first. I ask a fresh library for the Low Gate first and the Normal one second. The existing composite test asks only for Normal, so the reversed order is the more useful one to pin down.

The expected count comes from the parts. Gate consists of three boxes and two spheres once its nested posts are expanded, so the lambda computes that sum from makeBuiltinMesh at the given detail. Suppose a box has 12 triangles at both levels and a sphere has 120 at Normal and 40 at Low. Then Normal must give 276 and Low must give 116. A library that mixed up its caches would return 116 twice, and the Normal comparison would fail. Computing the numbers in the test, not writing them down, means that a later change of segment counts does not break it.

The same test compares the slot of each sub-mesh between the two details and runs the winding check on the Low mesh, which includes the mirrored post. Mirroring reverses the turn of every triangle, so it is the case where a Low path of its own would most easily go wrong. I pass false for convex, since a gate is not a convex body. Finally, both pointers have to come back unchanged on a second request, which shows that each detail is built once and then kept.

The shipped meshes get the smallest extension. For each name in the list the Low mesh must exist, have triangles, have no more of them than Normal, and report the same slotCount. The slots matter because coarse meshes are drawn in the scene with the renderer's materials; if a slot were lost, the tyres might take the frame's material. I use EXPECT_LE and not a strict comparison, because a composite made only of boxes would legitimately have equal counts.

I do not touch the engine, and no existing check is loosened: the Normal bounds, the exact counts and the structural assertions stay as strict as they are. The assumption that still has to be checked by running the suite is that the Low builders satisfy the structural checks, which is probably so if they use the same generators with smaller segment counts. If one of them does not, the trace marked "low detail" together with the shape's name says where to look.

@@ -43,6 +43,20 @@
     }
 }
 
+// What holds for a built-in shape however finely it is cut: whole triangles, valid indices, unit
+// normals, one run of indices and faces that point outwards.
+void expectSoundShape(const Mesh& m, bool convex) {
+    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Has to hold before expectOutwardTriangles, which indexes the vertices unchecked.
+    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // A built-in shape is one run covering its whole index list.
+    ASSERT_EQ(m.subMeshes.size(), 1u);
+    EXPECT_EQ(m.subMeshes[0].indexCount, m.indices.size());
+    expectOutwardTriangles(m, convex);
+}
+
 TEST(BuiltinMesh, SizesNormalsAndWinding) {
     struct Case {
         std::string name;
@@ -68,14 +82,12 @@
     };
     // Ties the table to the list of names, so a shape added there without a row here fails.
     ASSERT_EQ(cases.size(), fw::builtinMeshNames().size());
+    // Summed over all shapes, to compare the two levels of detail at the end.
+    std::size_t normalTriangles = 0, lowTriangles = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = fw::makeBuiltinMesh(c.name);
-        ASSERT_FALSE(m.vertices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        // Has to hold before expectOutwardTriangles, which indexes the vertices unchecked.
-        for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        expectSoundShape(m, c.convex);
         for (int k = 0; k < 3; ++k) {
             // The margin lets a round shape built from flat pieces stop about a hundredth short of
             // its ideal extent.
@@ -88,18 +100,38 @@
         if (c.triangles) {
             EXPECT_EQ(m.triangleCount(), c.triangles);
         }
-        // A built-in shape is one run covering its whole index list.
-        ASSERT_EQ(m.subMeshes.size(), 1u);
-        EXPECT_EQ(m.subMeshes[0].indexCount, m.indices.size());
-        expectOutwardTriangles(m, c.convex);
-    }
+
+        SCOPED_TRACE("low detail");
+        const Mesh low = fw::makeBuiltinMesh(c.name, fw::MeshDetail::Low);
+        expectSoundShape(low, c.convex);
+        for (int k = 0; k < 3; ++k) {
+            // A coarse outline may fall well short of the ideal extent but not reach past it.
+            EXPECT_GE(low.boundsMin[k], c.min[k] - 0.011f) << "axis " << k;
+            EXPECT_LE(low.boundsMax[k], c.max[k] + 0.011f) << "axis " << k;
+            // Even a triangle in a circle spans three quarters of its diameter, so half is a
+            // bound that only a shape of the wrong size misses. The slack is for the flat axes.
+            EXPECT_GE(low.boundsMax[k] - low.boundsMin[k], 0.5f * (c.max[k] - c.min[k]) - 1e-4f) << "axis " << k;
+        }
+        // Equal for shapes such as the box, which have nothing to leave out.
+        EXPECT_LE(low.triangleCount(), m.triangleCount());
+        normalTriangles += m.triangleCount();
+        lowTriangles += low.triangleCount();
+    }
+    // Some shape has to be cut more coarsely, or the low detail saves nothing.
+    EXPECT_LT(lowTriangles, normalTriangles);
     // An unknown name yields an empty mesh, not an exception.
     EXPECT_TRUE(fw::makeBuiltinMesh("Teapot").vertices.empty());
+    EXPECT_TRUE(fw::makeBuiltinMesh("Teapot", fw::MeshDetail::Low).vertices.empty());
 }
 
 TEST(BuiltinMesh, QuadAndPlaneFaceTheirDocumentedWays) {
     for (const auto& v : fw::makeQuadMesh().vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));   // towards a camera at -z
     for (const auto& v : fw::makePlaneMesh().vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    // The coarse cuts face the same ways.
+    const Mesh lowQuad = fw::makeBuiltinMesh("Quad", fw::MeshDetail::Low);
+    for (const auto& v : lowQuad.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    const Mesh lowPlane = fw::makeBuiltinMesh("Plane", fw::MeshDetail::Low);
+    for (const auto& v : lowPlane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
 // Post stacks a box over y 0..2 and a sphere over y 2..3. Gate nests Post twice, once mirrored by
@@ -143,6 +175,35 @@
     EXPECT_EQ(lib.find("Gate"), gate) << "built once, then kept";
 }
 
+TEST(CompositeMesh, LowDetailIsMadeOfLowPartsAndKeptApart) {
+    fw::MeshLibrary lib;
+    lib.loadJson(composites(), "test.json");
+    // Low is asked for first, so a library that kept one mesh for both would show it below.
+    const Mesh* low = lib.find("Gate", fw::MeshDetail::Low);
+    ASSERT_NE(low, nullptr);
+    const Mesh* normal = lib.find("Gate");
+    ASSERT_NE(normal, nullptr);
+
+    // Two posts of a box and a sphere each, and the crossbar: three boxes and two spheres.
+    const auto gateTriangles = [](fw::MeshDetail detail) {
+        return 3 * fw::makeBuiltinMesh("Box", detail).triangleCount() +
+               2 * fw::makeBuiltinMesh("Sphere", detail).triangleCount();
+    };
+    EXPECT_EQ(low->triangleCount(), gateTriangles(fw::MeshDetail::Low));
+    EXPECT_EQ(normal->triangleCount(), gateTriangles(fw::MeshDetail::Normal));
+
+    // Both levels are drawn with the same materials, so their slots have to agree.
+    ASSERT_EQ(low->subMeshes.size(), normal->subMeshes.size());
+    for (std::size_t i = 0; i < low->subMeshes.size(); ++i) {
+        EXPECT_EQ(low->subMeshes[i].slot, normal->subMeshes[i].slot) << "sub-mesh " << i;
+    }
+    // The mirrored post must not turn inside out here either.
+    expectOutwardTriangles(*low, false);
+
+    EXPECT_EQ(lib.find("Gate", fw::MeshDetail::Low), low) << "built once, then kept";
+    EXPECT_EQ(lib.find("Gate"), normal) << "built once, then kept";
+}
+
 TEST(CompositeMesh, BadDefinitionsNameTheFileAndTheMesh) {
     struct Case {
         const char* what;
@@ -184,6 +245,12 @@
         const Mesh* m = lib.find(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_GT(m->triangleCount(), 0u) << name;
+        // The coarse cut may save triangles but not lose a material slot.
+        const Mesh* low = lib.find(name, fw::MeshDetail::Low);
+        ASSERT_NE(low, nullptr) << name;
+        EXPECT_GT(low->triangleCount(), 0u) << name;
+        EXPECT_LE(low->triangleCount(), m->triangleCount()) << name;
+        EXPECT_EQ(low->slotCount(), m->slotCount()) << name;
     }
     // The bicycle's frame, tyres, metal parts and seat are four material slots.
     EXPECT_EQ(lib.find("Bicycle")->slotCount(), 4);
